A column design does not take proper account of bars already provided in the section (iniAs1, iniAs2). Its second-order search starts from the calculated minimum reinforcement even when a layer already holds more. If a layer holds more than the upper limit of the search, the design returns less than is there and reports that the column cannot be carried. The search should treat provided bars as present from the start, keep them when they suffice, and not return a layer below them when it gives up at the largest reinforcement. This applies to both code variants. Columns without provided bars keep their results.

SearchSecondOrder looks for bars that carry the moment their own critical force gives. It receives one lower and one upper bound, AsMin and AsMax, and applies each of them to both layers. The bounds come from MinRatio and from 6 % of B·hMean, so neither depends on iniAs1 or iniAs2. The class documents these two fields as bars already provided, which are never returned less. The bending design probably respects that rule by itself, but the search around it does not know about it.

The worst consequence is in the branch for the largest bars. After designing for the moment of the largest bars, the search tests whether As1 or As2 exceeds `most`, and if so sets both to `most` and returns BeyondMost. When a layer already holds more than AsMax, the bending design returns at least that amount, so the test is true even if the column needs no additional steel. The search then overwrites the layer with a smaller area than the one provided and says that the largest bars do not carry the column.

Take B = 20, H = 40 and A1 = a2 = 4. Then hMean is 36 and AsMax is 43.2 cm². With iniAs1 = iniAs2 = 45, the present code gets at least 45 in each layer from the bending design, finds 45 > 43.2, and returns 43.2 in both layers as BeyondMost. With the provided bars taken into the bounds, both layers start at 45. If the bending design asks for no more than that, the sum of 90 is below 90.1, and the search settles with 45 and 45.

The lower bound has a milder form of the same problem. Suppose AsMin is 2 cm² and each layer already holds 10. The first moment today is that of 2 and 2, which is larger than the moment of the real column because the stiffness of the provided bars is missing. The bending design returns at least 20 in total, the test against 4.1 fails, and the search goes on to the largest bars and the bisection. It may stop with a moment M up to 1 % above what these bars actually attract. Starting from 10 and 10, a design that asks for no more settles on the first attempt, because 20 is below 20.1, and M is then the moment of those very bars.

So I raise both bounds, per layer, to the provided area. One alternative is to clamp As1 and As2 upwards after the search, but that would still report BeyondMost for a column whose bars suffice, and eta would belong to the smaller bars. Another is to raise AsMin and AsMax in DesignColumn, but they are single values shared by both layers, so a heavy bottom layer would force the same area on the top one. It would also have to be repeated in the EN 1992-1-1 variant, which uses the same search. Inside SearchSecondOrder, both variants get the behaviour from one place.

The per-layer bounds need a pair of values, so a small local struct with a bottom and a top area is clearer than four loose floats. The bound goes first in std::max, so a provided area of zero or less leaves it unchanged. Without provided bars, both layers keep the bounds they have now, and the search takes the same path. The 0.1 cm² allowance on the total also stays, measured against the sum of the two starting layers instead of twice AsMin.

Symmetry needs separate thought. A symmetric design may bring both layers to the larger provided one. With 50 cm² at the bottom, none at the top and AsMax at 43.2, a top limit of 43.2 would reject a design of 50 and 50. For the upper bound I therefore use the larger provided area in both layers when Symmetry is set. For the lower bound I keep each layer's own provided area, because raising an empty layer there could add steel that the bending design does not ask for.

BeyondMost must remain a real outcome. If the bending design asks for more than the raised limit in either layer, the search still gives up, but it returns each layer at its own limit. With 50 cm² at the bottom, an empty top layer and no symmetry, that gives 50 and 43.2 instead of 43.2 twice, and eta is computed from those same areas. A heavily reinforced column that now settles can still be reported by the maximum reinforcement check, which sets ErrorNumber 4, so it is not silently accepted.

The bisection itself can stay as it is. The raised upper bound is never below the corresponding lower one as long as AsMax is at least AsMin, and more bars give a smaller moment, so the bracket keeps its order. Where provided bars exceed the minimum but do not suffice, the bracket starts narrower, so the bars found may differ slightly from today's within the same 1 % tolerance. The comments describing the two ends need to say that provided bars count.

A test should pin down four cases: provided bars above AsMax that suffice come back unchanged without ErrorNumber 2; provided bars between the bounds that suffice give an M equal to their own second-order moment; an insufficient column with one layer above AsMax keeps that layer at its provided area; and a column with iniAs1 and iniAs2 at zero gives the same results as before. The first case is worth repeating through ColumnDesign_EC, since it shares the search.

@@ -4,7 +4,10 @@
 // amplified by eta = 1/(1 - |N|/Ncr). The critical force Ncr depends on the
 // bars themselves, so the design searches for bars that carry the moment
 // their own Ncr gives (SearchSecondOrder, shared with the EN 1992-1-1
-// variant). Buckling out of the plane of bending is checked with the
+// variant). Bars already provided (iniAs1, iniAs2) stiffen the member from
+// the start of that search, and the search never goes below them, even where
+// they exceed its largest bars. Buckling out of the plane of bending is
+// checked with the
 // tabulated coefficients phi of a centrally compressed member: it gives the
 // total bars Astotw.
 //
@@ -29,6 +32,17 @@
 // The search ends when the bars' own second-order moment is within this
 // share of the moment they were designed for.
 constexpr double kSearchTolerance = 0.01;
+
+// The bars of the two layers, cm².
+struct LayerBars {
+    float bottom, top;
+};
+
+// A bound of the search for both layers, raised in each layer to the bars
+// provided there: they stand in the section whatever the design asks for.
+LayerBars RaisedToProvided(float bound, float bottom, float top) {
+    return {std::max(bound, bottom), std::max(bound, top)};
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
     column.phiL = 1 + KG;
     column.I = I;
 
-    // The bounds of one layer, over the mean depth of the two layers.
+    // The bounds of one layer, over the mean depth of the two layers; the
+    // search raises them to the bars already provided.
     const double hMean = H - (A1 + a2) / 2;
     const double AsMax = 0.06 * B * hMean;
     const double AsMin = MinRatio * B * hMean;
@@ -99,11 +114,15 @@
 // are designed for is bisected between the moment of the least bars and
 // that of the largest, keeping the upper end at bars whose own moment is at
 // most Md:
-// - the least bars carry the column when the design of their moment asks
-//   for no more (within 0.1 cm² in all): both layers AsMin, or what that
-//   design asked for where it is more;
-// - the largest bars do not carry it when the design of their moment asks
-//   for more in a layer: both layers AsMax, ended as BeyondMost;
+// - the least bars are AsMin in each layer, or the bars provided there where
+//   they are more. They carry the column when the design of their moment asks
+//   for no more (within 0.1 cm² in all): both layers at the least bars, or
+//   what that design asked for where it is more;
+// - the largest bars are AsMax in each layer, or the bars provided there
+//   where they are more (in a symmetric design the larger provided layer
+//   counts for both). They do not carry the column when the design of their
+//   moment asks for more in a layer: both layers at the largest bars, ended
+//   as BeyondMost;
 // - otherwise the bisection ends when the bars' own moment is within 1 %
 //   below Md, or when the bracket has closed on a step of the bending
 //   design.
@@ -112,7 +131,11 @@
 // factor of those bars. Stopped: a bending design stopped at its guard.
 clsDesign::SearchEnd clsDesign::SearchSecondOrder(const SecondOrder& column, double AsMin,
                                                   double AsMax, double& eta) {
-    const float least = static_cast<float>(AsMin), most = static_cast<float>(AsMax);
+    const LayerBars least = RaisedToProvided(static_cast<float>(AsMin), iniAs1, iniAs2);
+    // A symmetric design may bring both layers to the larger provided one.
+    const float larger = std::max(iniAs1, iniAs2);
+    const LayerBars most = RaisedToProvided(static_cast<float>(AsMax), Symmetry ? larger : iniAs1,
+                                            Symmetry ? larger : iniAs2);
     // The moment of the bars s1, s2, kN·m.
     auto momentOf = [&](double s1, double s2) {
         return std::fabs(N) * column.e0 * column.eta(s1, s2) / 100;
@@ -128,21 +151,22 @@
         Mu2 = static_cast<float>(As2 / WebEffectiveArea * 100);
     };
 
-    double upper = momentOf(least, least);
+    double upper = momentOf(least.bottom, least.top);
     if (!designAt(upper)) return SearchEnd::Stopped;
-    if (As1 + As2 < 2 * AsMin + 0.1) {
-        As1 = std::max(As1, least);
-        As2 = std::max(As2, least);
+    if (As1 + As2 < least.bottom + least.top + 0.1) {
+        As1 = std::max(As1, least.bottom);
+        As2 = std::max(As2, least.top);
         ratios();
         eta = column.eta(As1, As2);
         return SearchEnd::Settled;
     }
-    double lower = momentOf(most, most);
+    double lower = momentOf(most.bottom, most.top);
     if (!designAt(lower)) return SearchEnd::Stopped;
-    if (As1 > most || As2 > most) {
-        As1 = As2 = most;
+    if (As1 > most.bottom || As2 > most.top) {
+        As1 = most.bottom;
+        As2 = most.top;
         ratios();
-        eta = column.eta(most, most);
+        eta = column.eta(As1, As2);
         return SearchEnd::BeyondMost;
     }
     for (int pass = 0; pass < kSearchPasses && upper - lower > 0.001 * upper; ++pass) {
